When the controller rearranges its objects, the view loses the current cell. It comes back in the first column of the first selected row, even if the user was in another column or on another selected row. Keyboard navigation then continues from the wrong place. The current cell should stay with its object and column while that row stays selected, and otherwise go to a nearby selected row in the same column. A selection change made by the controller should also leave the current cell alone while its row is still selected. Columns added while rows are selected should show as selected too.

The model gives its views a selection model and keeps that in step with the controller's selection. The set of selected rows survives a rearrangement, because the handler for `rearranged` calls `showControllerSelection` after `endResetModel`. The current cell does not survive it, and that is the cell from which arrow keys, shift-selection and in-place editing continue.

The cause is the reset. `endResetModel` makes the selection model clear itself, and that covers the current index as well as the selection. When `showControllerSelection` runs next, `currentIndex().row()` is -1, which differs from `rows.first()`, so the code sets the current index to `index(rows.first(), 0)`. Both the row the user was on and the column are forgotten.

Take rows A, B, C, D with B and D selected and the current cell at B in column 1, that is `index(1, 1)`. Reversing the order gives D, C, B, A, and the selected rows become 0 and 2. Today the current cell lands on `index(0, 0)`, which is a different object in a different column. With the change it lands on `index(2, 1)`, which is B again in column 1.

The same condition has a second effect without any reset. It compares the current row with the first selected row only. If the controller selects rows 0 to 5 while the current cell is in row 4, the current cell jumps to row 0, although row 4 is part of the selection. A view that scrolls to its current index probably scrolls along with it. I want the test to be whether the current row is selected at all, and only if it is not should the cell move to the first selected row.

That second point is also needed for the first. The controller probably emits `selectionChanged` close to `rearranged` when the indexes have shifted, so `showControllerSelection` can run again after I have restored the cell. With the old comparison, that extra call would drag the current cell back to the first selected row. With a membership test it leaves the restored cell where it is, whichever order the two signals come in, as long as the row is selected.

To find the cell after the reset I need something that outlives row numbers. A `QPersistentModelIndex` does not help, because a reset invalidates persistent indexes. The object is the right key, since rows are objects here and the controller offers `indexOf`. So in the `aboutToRearrange` handler, before `beginResetModel`, I record the object, the row and the column of the current index. This relies on the controller still holding the old arrangement when it emits `aboutToRearrange`; the signal's name and its documented place around the arrangement say so, but it is worth checking.

The record is only needed between two signals, so a lasting member of the class would be more than it deserves. A `std::shared_ptr` captured by the two lambdas gives it the lifetime of the connections. The `rearranged` handler takes the record out with `std::exchange`, so no object pointer is left in it until the next rearrangement. That matters because a deleted object may be freed after a save.

When the object is no longer arranged, or is arranged but not selected, some other row has to become current. For one selected row there is no choice. For several, I take the first selected row at or after the old row number, and the last selected one if there is none. Suppose A, C and D are selected in A, B, C, D, the current cell is C in column 1, and a filter hides C. The rows are then A, B, D and the selected ones are 0 and 2. Today the cell goes to `index(0, 0)`; with the change it goes to `index(2, 1)`, which is D, next to where the user was. After a new sort order the old row number means less, but it is no worse a guess than the top of the list.

If nothing is selected after the rearrangement, I leave the current index cleared, as it is now. Keeping a current cell on an unselected row would be a different decision about what the view shows, and nothing here needs it. The same goes for a model that had no current cell before: the record is then invalid, and `showControllerSelection` picks the first selected row and column 0 as before.

I restore the current index before calling `showControllerSelection`, not after it. Done afterwards, the selection model would emit `currentChanged` twice, first for the first selected row and then for the right one. Done before, the membership test finds the cell in place and does nothing more. `NoUpdate` keeps the selection out of it, so `takeViewSelection` is not triggered by this step.

The third gap is in `addColumn`. The selection is made of ranges that end at the last column known at the time, and inserting a column after that end does not extend them. With row 1 selected over two columns, adding a third leaves the range at columns 0 to 1, so the new cell looks unselected. Worse, a selection that exists before the first column is not shown at all, because `index()` gives invalid indexes then. `RecentItemsViewController` builds its model on a controller it is handed and adds its columns afterwards, so that order of events is a normal one.

Calling `showControllerSelection` after `endInsertColumns` covers both cases. In the example the range becomes columns 0 to 2. The flag `m_syncingSelection` keeps the resulting signal from being written back to the controller. With no selected rows the call selects nothing and moves nothing. Extending the ranges by hand would only repeat what that function already does.

The membership test can be a `std::binary_search`, because `selectionIndexes` is documented as ascending, and the same property makes `std::lower_bound` valid for the neighbouring row. An `indexOf` result of -1 needs no special handling, since -1 is never among the selected rows. The recorded column stays valid across the reset, because a rearrangement changes rows only.

Tests should pin down the reversed order with two selected rows and a current cell outside column 0, the filter that hides the current object, and a rearrangement that leaves nothing selected. They should also check that a wider selection set on the controller leaves the current cell alone, while one that excludes its row moves it to the first selected row in column 0. For columns, one test should select a row before the first `addColumn` and another before a later one, and both should find every cell of the row selected and the controller's indexes unchanged.

@@ -4,7 +4,8 @@
  * and after a change become the model's begin and end calls. Two flags steer the selection: one
  * stops the controller and the selection model from answering each other's updates, the other
  * keeps the selection model's adjustments during row changes out of the controller. Edits and
- * object changes reach the views as dataChanged.
+ * object changes reach the views as dataChanged. The current cell, which a reset would lose, is
+ * carried over a rearrangement by its object and its column.
  */
 #include "platform/widgets/ArrayTableModel.h"
 
@@ -15,6 +16,56 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The current cell of the selection model, in terms that outlast a reset: its object, since the
+// rows may come back in another order, and its column, which a rearrangement does not touch.
+struct CurrentCell
+{
+    const ManagedObject* object = nullptr;
+    int row = -1; // where the cell was, to find a neighbour when the object is gone
+    int column = -1;
+
+    bool isValid() const { return column >= 0; }
+};
+
+CurrentCell currentCellOf(const QItemSelectionModel& selectionModel, const ArrayController& controller)
+{
+    const QModelIndex current = selectionModel.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {controller.objectAt(current.row()), current.row(), current.column()};
+}
+
+// `selectedRows` ascending, as the controller keeps them.
+bool isSelectedRow(const QList<int>& selectedRows, int row)
+{
+    return std::binary_search(selectedRows.begin(), selectedRows.end(), row);
+}
+
+// The row in which the cell belongs after a rearrangement, always a selected one; -1 when there was
+// no current cell or nothing is selected.
+int rowAfterRearrangement(const CurrentCell& cell, const ArrayController& controller)
+{
+    const QList<int>& selectedRows = controller.selectionIndexes();
+    if (!cell.isValid() || selectedRows.isEmpty())
+        return -1;
+    if (cell.object) {
+        // An object that is not arranged any more gives -1, which is never selected.
+        const int row = controller.indexOf(cell.object);
+        if (isSelectedRow(selectedRows, row))
+            return row;
+    }
+    // The object left the list or the selection: the next selected row from the old place on takes
+    // over, or the last one when there is none, so the cell stays near where the user was.
+    const auto next = std::lower_bound(selectedRows.begin(), selectedRows.end(), cell.row);
+    return next != selectedRows.end() ? *next : selectedRows.last();
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive the model's use by views. The selection
 // model is a child of this model and goes with it.
@@ -23,14 +74,24 @@
 {
     // While rows change, the selection model adjusts itself; the controller's own selection, told
     // afterwards, is the one that counts.
-    connect(&controller, &ArrayController::aboutToRearrange, this, [this] {
+    // The current cell is needed only from one of the next two signals to the other, so the two
+    // handlers share it between them.
+    const auto keptCell = std::make_shared<CurrentCell>();
+    connect(&controller, &ArrayController::aboutToRearrange, this, [this, keptCell] {
         m_rowsChanging = true;
+        *keptCell = currentCellOf(*m_selectionModel, m_controller);
         beginResetModel();
     });
-    connect(&controller, &ArrayController::rearranged, this, [this] {
+    connect(&controller, &ArrayController::rearranged, this, [this, keptCell] {
         endResetModel();
         m_rowsChanging = false;
-        // A reset empties the selection model without a signal: show the kept selection again.
+        // A reset empties the selection model without a signal: put the current cell back and show
+        // the kept selection again. The cell goes first, so that showControllerSelection finds it
+        // in a selected row and currentChanged is emitted once. Taking it out of the shared place
+        // leaves no pointer to an object behind.
+        const CurrentCell cell = std::exchange(*keptCell, CurrentCell());
+        if (const int row = rowAfterRearrangement(cell, m_controller); row >= 0)
+            m_selectionModel->setCurrentIndex(index(row, cell.column), QItemSelectionModel::NoUpdate);
         showControllerSelection();
     });
     connect(&controller, &ArrayController::aboutToInsert, this, [this](int row) {
@@ -64,6 +125,9 @@
     beginInsertColumns({}, at, at);
     m_columns.append(std::move(column));
     endInsertColumns();
+    // The selected ranges end at the column that was last until now, and before the first column
+    // there were none at all: select the rows again over their full width.
+    showControllerSelection();
 }
 
 void ArrayTableModel::followChanges(const ObjectContext& context)
@@ -174,7 +238,7 @@
     QItemSelection selection;
     const QList<int>& rows = m_controller.selectionIndexes();
     // Without columns this is 0 rather than -1; index() then gives invalid indexes and nothing is
-    // selected.
+    // selected until addColumn shows the selection again.
     const int lastColumn = std::max(int(m_columns.size()) - 1, 0);
     for (qsizetype i = 0; i < rows.size();) {
         qsizetype j = i;
@@ -186,9 +250,10 @@
     // Replaces the whole selection, so an empty list clears it. The signal this raises returns
     // early in takeViewSelection because of the flag.
     m_selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current cell moves only when it is in another row, so it keeps its column within the
-    // first selected row. NoUpdate leaves the selection just made untouched.
-    if (!rows.isEmpty() && m_selectionModel->currentIndex().row() != rows.first())
+    // The current cell stays where it is, column included, while its row is among the selected
+    // ones; only from another row does it move to the first selected row. Without a current cell
+    // the row is -1, which is never selected. NoUpdate leaves the selection just made untouched.
+    if (!rows.isEmpty() && !isSelectedRow(rows, m_selectionModel->currentIndex().row()))
         m_selectionModel->setCurrentIndex(index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     m_syncingSelection = false;
 }
